The window for the user's own points keeps its captions and spoken texts in Croatian, German and English, and nothing checks that the three versions agree. A text left out in one language, a %1, %2 or %3 dropped in translation, or a second entry for the same widget and role compiles cleanly and only shows up when someone uses that language. We want such mistakes in any of this window's texts to stop the build. The check must cost nothing while the program runs, and the texts themselves must stay exactly as they are.

The texts of this window come in two forms. Elements holds one entry per widget and role, and the eight Localized constants from RowName to Complete hold the texts for the rows and the messages. Every one of them carries three strings in the order Croatian, German, English. That order, and the markers some of the strings contain, is described in comments only, so the compiler accepts any strings at all.

Three mistakes can slip through. Localized is an aggregate of three const char pointers, so an initialiser with two strings is legal and leaves engl null, which QString::fromUtf8 turns into an empty string. A translation can lose a marker, and then the value meant for it has nowhere to go. A copied entry can also keep the old widget name and role, so two captions compete for one place, and which of them wins depends on how applyCaptions walks the table.

RowName is the text most exposed to this. It needs %1 for the Mother, %2 for the row and %3 for the state. If the German string became "Mutter %1, Reihe %2", the present lines would still compile, and a German screen reader user would probably hear which row has the focus but not whether it holds one point, two points or none. I say probably because the code that fills in the markers still has to be checked; I expect it to use QString::arg. With the new lines the same string makes holdsMarkers return false at marker 3, because that marker is expected and not found, and the static_assert below RowName fails.

The strings as they stand must pass. For "Mother %1, row %2: %3" with a count of 3, the loop finds %1, %2 and %3 and finds none of %4 to %9, so the result is true. For Typed the count is 1, and the German "%1 eingegeben" passes even though its marker stands at the front, since only presence matters and not position. That is deliberate, because word order differs between the languages and a translator must be free to move a marker.

I do this at compile time rather than when the window opens. The dialog hands PointsCaptions::elements() straight to applyCaptions, so a runtime check would repeat the same work on a table that cannot change, and it could only complain once the program is already in a user's hands. All the strings are literals, so the compiler has everything it needs. elements() itself keeps returning a plain view of the table. A unit test would be the other option, but a static_assert next to each definition is harder to miss and needs no test that knows about every constant.

One thing has to change for this to work. A const object of class type cannot be read in a constant expression unless it is constexpr, so the eight constants become constexpr. The header declares them as extern const Localized, and that declaration comes first, so the definitions keep external linkage and the same type. Code that uses OnePoint or RowHint by name therefore compiles and links as before. The constants are already initialised from literals, so I do not claim any gain in startup time; the keyword is there to make them readable to the checks.

The marker rule works in both directions. A text must contain every marker up to its count, and it must not contain any other marker from %1 to %9. The second half catches a stray %2 in Typed, or a marker in OnePoint, which has nothing to fill it and would reach the user as raw characters. The search looks for two characters, so "%10" would count as %1; a text with ten values is far from anything here, and I leave that case alone. A percent sign that is not followed by a digit from 1 to 9 is still allowed.

For the table I use two separate assertions, one for missing texts and one for repeated entries, so that a failed build says which rule was broken. The repeat check compares the role as well as the name. This matters because Command2 rightly appears twice, once as R::Text and once as R::ToolTip, and a check on the name alone would reject the table as it is. Captions in the table take no values, so their marker count is 0.

The strings must come through byte for byte. Refused is the one that needs care: with the longer keyword its aligned continuation lines no longer line up, so I put its strings on indented lines of their own and join the German text into one literal. The two pieces "von 1 bis 99 " and "ein." already concatenate to "von 1 bis 99 ein.", so the joined literal is the same string. RowName also moves onto a second line for length, with its strings untouched.

The assertions are themselves the test, and no runtime test needs to change. When trying this out, it is worth breaking each rule once by hand: remove a language from NoPoints, remove %3 from one version of RowName, and give the Command2 tool tip the role R::Text. Each of these should fail to compile, and the first two should fail at the assertion for that constant. The cost is a little compile time for scanning short strings, and a new constant with a marker now has to state how many markers it expects.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pointscaptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace PointsCaptions
 {
@@ -8,6 +11,56 @@
 {
 
 using R = CaptionRole;
+
+// The checks below run in the compiler only, so a faulty text stops the build.
+
+// Whether a text is there and holds the markers %1 to %count, and no other from %1 to %9.
+constexpr bool holdsMarkers(const char *text, int count)
+{
+    if (!text || !*text) {
+        return false;
+    }
+    const std::string_view view(text);
+    for (int marker = 1; marker <= 9; ++marker) {
+        const char name[] = {'%', static_cast<char>('0' + marker)};
+        const bool held = view.find(std::string_view(name, 2)) != std::string_view::npos;
+        if (held != (marker <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isComplete(const Localized &text, int markers)
+{
+    return holdsMarkers(text.hrv, markers) && holdsMarkers(text.germ, markers)
+        && holdsMarkers(text.engl, markers);
+}
+
+// Captions take no values, so none of them may hold a marker.
+constexpr bool allComplete(std::span<const ElementCaption> captions)
+{
+    for (const ElementCaption &caption : captions) {
+        if (!isComplete(caption.text, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any widget has two captions for the same role.
+constexpr bool hasRepeats(std::span<const ElementCaption> captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (captions[k].role == captions[i].role
+                && std::string_view(captions[k].element) == captions[i].element) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Each entry gives a widget's object name, a role, and its text in Croatian, German and English,
 // in that order. Command1 and Command2 appear twice, once for their text and once for their tool
@@ -47,6 +100,8 @@
      R::ToolTip,
      {"Briše svih šesnaest redova", "Löscht alle sechzehn Reihen", "Clears all sixteen lines"}},
 };
+static_assert(allComplete(Elements), "a caption lacks a language or holds a marker");
+static_assert(!hasRepeats(Elements), "a widget has two captions for the same role");
 
 } // namespace
 
@@ -58,33 +113,40 @@
 
 // The texts are in the same Croatian, German and English order. %1 is the Mother's number, %2 the
 // row within it, and %3 one of the three state texts that follow.
-const Localized RowName{"Majka %1, red %2: %3", "Mutter %1, Reihe %2: %3", "Mother %1, row %2: %3"};
+constexpr Localized RowName{
+    "Majka %1, red %2: %3", "Mutter %1, Reihe %2: %3", "Mother %1, row %2: %3"};
+static_assert(isComplete(RowName, 3));
 // There are exactly three states, one point, two points or empty, matching the only values a row's
 // points can take.
-const Localized OnePoint{"jedna točka", "ein Punkt", "one point"};
-const Localized TwoPoints{"dvije točke", "zwei Punkte", "two points"};
-const Localized NoPoints{"prazno", "leer", "empty"};
+constexpr Localized OnePoint{"jedna točka", "ein Punkt", "one point"};
+constexpr Localized TwoPoints{"dvije točke", "zwei Punkte", "two points"};
+constexpr Localized NoPoints{"prazno", "leer", "empty"};
+static_assert(isComplete(OnePoint, 0) && isComplete(TwoPoints, 0) && isComplete(NoPoints, 0));
 // %1 is filled with the digits not yet taken, so a screen reader can speak pending input.
-const Localized Typed{"upisano %1", "%1 eingegeben", "%1 typed"};
-const Localized RowHint{
+constexpr Localized Typed{"upisano %1", "%1 eingegeben", "%1 typed"};
+static_assert(isComplete(Typed, 1));
+constexpr Localized RowHint{
     "Kliknite sredinu za jednu točku, stranu za dvije; ili upišite 1, 2 ili broj točaka i "
     "pritisnite Enter. Backspace briše.",
     "Klicken Sie in die Mitte für einen Punkt, an eine Seite für zwei; oder tippen Sie 1, 2 oder "
     "die Zahl der Punkte und drücken Sie die Eingabetaste. Die Rücktaste löscht.",
     "Click the middle for one point, a side for two; or type 1, 2 or the number of dots and "
     "press Enter. Backspace clears."};
+static_assert(isComplete(RowHint, 0));
 // The range 1 to 99 matches the two digits a row accepts before it takes the count by itself. Zero
 // is the only count inside it that makes no line.
-const Localized Refused{"Red ima barem jednu točku: upišite broj od 1 do 99.",
-                        "Eine Reihe hat mindestens einen Punkt: Geben Sie eine Zahl von 1 bis 99 "
-                        "ein.",
-                        "A line has at least one dot: type a number from 1 to 99."};
+constexpr Localized Refused{
+    "Red ima barem jednu točku: upišite broj od 1 do 99.",
+    "Eine Reihe hat mindestens einen Punkt: Geben Sie eine Zahl von 1 bis 99 ein.",
+    "A line has at least one dot: type a number from 1 to 99."};
+static_assert(isComplete(Refused, 0));
 // This text names the next step, taking the Mothers over and then choosing a reading in the main
 // window.
-const Localized Complete{
+constexpr Localized Complete{
     "Sve četiri majke su tu. Preuzmite ih, pa izaberite čitanje u glavnom prozoru.",
     "Alle vier Mütter stehen. Übernehmen Sie sie und wählen Sie dann im Hauptfenster eine "
     "Deutung.",
     "All four Mothers are set. Take them over, then choose a reading in the main window."};
+static_assert(isComplete(Complete, 0));
 
 } // namespace PointsCaptions
